Keep `NeuralSearch::choose` close to its time budget. Today the clock is checked only before a new deal, so a deal begun just before the deadline still has all its legal cards scored, and the answer comes late by up to a whole deal. The search should not begin a deal that is unlikely to fit, and should give up one that overruns, leaving no mark on the averages, the counts or the random draws. The first `minWorlds` attempts and the first usable sample must still be completed, and searches with `kNoDeadline` must behave as now.

The loop in `choose` consults the clock in one place, the `while` condition, where it compares `Clock::now()` with `deadline`. Once that test passes, the body draws a deal and runs `_evaluateMove` for every card in `ctx.legal` without looking at the time again. The comment above the loop says so itself: the deadline is looked at only between attempts.

The cost of this depends on how expensive a deal is. Scoring one card may involve a play-out, a rollout and the exact solver, and that work is repeated for each legal card. A deal started one millisecond before the deadline therefore overruns by almost its full length, and the overrun grows with the number of legal cards and with slower hardware. The budget is meant to bound how long a seat thinks, so an overrun that scales with the hand is the wrong shape.

Take a budget of 400 ms, five legal cards and 25 ms to score each card, ignoring the time to draw a deal. Each deal takes 125 ms, so the present loop starts deals at 0, 125, 250 and 375 ms and returns at 500 ms with four samples. What I want is for the search to notice at 375 ms that only 25 ms remain while a deal needs about 125 ms, and to return there with three samples.

Checking the clock between cards alone would not be enough. In that example it would begin the fourth deal at 375 ms, score one card, reach the deadline and discard the work. The answer would arrive near 400 ms with the same three samples, and the last 25 ms would buy nothing. A forecast before the deal avoids that waste, so I want both a forecast and a check between cards.

The forecast can come from the call itself. Elapsed time divided by the number of cards scored so far gives an average per card, and multiplying that by the number of legal cards gives the expected length of the next deal. The elapsed time includes drawing deals, which is right, because the next deal has to be drawn too. Before any card has been scored there is no average, and then the only question is whether the deadline has passed, which is the present rule.

Between cards I prefer the plain deadline to the forecast. Cards do not all cost the same, and a slightly pessimistic average should not throw away a deal that is nearly finished. Suppose the budget is 400 ms, there are four legal cards, and the first deal takes 160 ms. The forecast of 160 ms fits in the remaining 240 ms, so a second deal begins. If its cards take 100 ms each, the third ends at 460 ms and the check before the fourth stops the deal. The present loop would run on to 560 ms. The overrun of such a deal is then limited to about the one card being scored when time runs out.

A deal that is given up must not touch the averages. The loop adds each value straight into `total[i]`, and the existing comment explains that every card is scored in the same deal so that luck favours none of them. Keeping the first cards of an unfinished deal would break exactly that, and would also make the division by `result.samples` wrong for them. So the values of a deal go into a separate `values` vector first and are added to `total` only once every legal card has one. The order of the additions per card is unchanged, so completed deals give the same sums as before.

The counts need a decision. At present `attempts` goes up as soon as drawing has been tried, and a deal that cannot be drawn counts so that the loop still ends. I keep that for failed draws. A deal given up for lack of time is different: it ends the loop at once, so it needs no counting for termination, and counting it would make `attempts` and `samples` disagree for a reason unrelated to the belief. It should appear in neither.

The same reasoning applies to the generator. `_determinizer.random` advances with every draw and carries over to the next call on the same instance. If a discarded deal kept its draws, the generator's state would no longer follow from the number of attempts reported. Saving the generator before the deal and restoring it on abandonment fixes this. It is a public member of `Determinizer` holding a single 32-bit state, so the copy costs next to nothing. Running again without a deadline, from the same seed and with `maxWorlds` set to the reported `attempts`, then draws the same deals and leaves the generator in the same state.

Two guarantees limit when a deal may be given up. The first `minWorlds` attempts run even past the deadline today, and they must still be scored in full. The second is less obvious: if the early attempts could not be dealt, a later one may be the first that yields a usable deal. Giving that up would leave `samples` at 0 and send the choice to `policyPick`, where the present loop would have had a real sample. So a deal may be abandoned only when it is beyond `minWorlds` and at least one sample already exists.

The unbounded case has to stay deterministic. With `kNoDeadline` neither the forecast nor the check between cards should read the clock; both should answer at once that there is time. The existing special case for the end point also has to stay, since adding the largest millisecond count to the current time would overflow.

I put the timekeeping in a small class in the anonymous namespace instead of in `NeuralSearch`. It concerns a single call, whereas the members of the search live across calls, and it leaves the class interface untouched. The alternative of passing the deadline down into `_evaluateMove` and the solver would give a finer cut-off, but it would change the declarations of those functions and require an answer for half-evaluated cards. One card is a reasonable unit, and a comment at `_evaluateMove` should say that it runs to its end.

The visible trade-off is that a bounded search may return fewer samples than it does now, because the late last deal no longer counts. That is the price of answering on time, and it affects only searches that run into their deadline. The callers in the program take just the chosen card from the result, so fewer samples reach them only through that choice. A search that completes `maxWorlds` attempts well inside its budget gives the same scores as before.

Tests should mostly pin down what does not depend on timing. A budget of 0 with `minWorlds` at 1 and a belief that can be dealt should give one attempt, one sample and a score for every legal card. A `kNoDeadline` search with `maxWorlds` at 4 should still make four attempts. For a short real budget, a useful check is the replay: repeating the search without a deadline, from the same seed and with `maxWorlds` equal to the reported `attempts`, should give equal scores and the same generator state, provided that scoring a card is itself deterministic, which is probably so. An upper bound on wall-clock time would be fragile on a loaded machine, so I would leave that out.

@@ -5,10 +5,15 @@
  * _rollout or directly by _solve. Soloist totals become marks in _value, while _leafMarks asks the
  * world net instead. The feature buffers and the solver belong to the instance and are overwritten
  * as calls proceed, so calls on one instance must not overlap.
+ *
+ * With a time budget, choose forecasts from its own pace whether another deal fits and gives up a
+ * deal that runs past the deadline. Such a deal leaves no trace in the averages, the counts or the
+ * random draws.
  */
 #include "neural/search.h"
 
 #include <cassert>
+#include <chrono>
 #include <limits>
 
 #include "neural/classic_playout.h"
@@ -20,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of one choose call. It learns the call's pace from the cards scored so far, so that the
+// search can tell beforehand whether a whole deal is likely to fit. Without a deadline it never
+// reads the clock, so the machine's speed has no say in such a search.
+class SearchTimer {
+ public:
+  explicit SearchTimer(std::chrono::milliseconds budget)
+      : _bounded(budget != SearchLimits::kNoDeadline),
+        _start(_bounded ? Clock::now() : Clock::time_point{}),
+        // Adding kNoDeadline, the largest millisecond count, to the current time would overflow, so
+        // the unbounded case gets its own end point.
+        _deadline(_bounded ? _start + budget : Clock::time_point::max()) {}
+
+  void cardScored() { ++_cardsScored; }
+
+  bool passed() const { return _bounded && Clock::now() >= _deadline; }
+
+  // Whether a deal with this many cards to score should end before the deadline, at the average
+  // pace so far. Until a card has been scored there is no pace, and any time left will do.
+  bool fitsDeal(std::size_t cards) const {
+    if (!_bounded) return true;
+    const auto now = Clock::now();
+    if (now >= _deadline) return false;
+    if (_cardsScored == 0) return true;
+    // The elapsed time includes drawing the deals, which the next deal needs as well. With 15 cards
+    // scored in 375 ms, a deal of 5 cards is taken to need 125 ms.
+    const auto perCard = (now - _start) / _cardsScored;
+    return perCard * static_cast<int>(cards) <= _deadline - now;
+  }
+
+ private:
+  bool _bounded;
+  Clock::time_point _start;
+  Clock::time_point _deadline;
+  int _cardsScored = 0;
+};
 
 }  // namespace
 
@@ -33,11 +74,8 @@
       _solver(limits.solverTieBreak) {}
 
 SearchResult NeuralSearch::choose(const PlayContext& ctx, const Belief& belief, const Marks& marks) {
-  // Step 1. The time budget.
-  const bool bounded = _limits.budget != SearchLimits::kNoDeadline;
-  // Adding kNoDeadline, the largest millisecond count, to the current time would overflow, so the
-  // unbounded case gets its own end point.
-  const auto deadline = bounded ? Clock::now() + _limits.budget : Clock::time_point::max();
+  // Step 1. The time budget, running from here.
+  SearchTimer timer(_limits.budget);
   SearchResult result;
   // Step 2. A single legal card needs no search.
   if (ctx.legal.size() == 1) {
@@ -45,23 +83,45 @@
     result.scores.push_back({ctx.legal[0], 0.0});
     return result;
   }
-  // Step 3. Sample deals and score every legal card in each. The deadline is
-  // looked at only between attempts.
+  // Step 3. Sample deals and score every legal card in each. The timer is
+  // asked before a deal is drawn and again between its cards.
   StaticVector<double, kDeckSize> total;
   for (std::size_t i = 0; i < ctx.legal.size(); ++i) total.push_back(0.0);
-  // The first minWorlds attempts run even past the deadline, but maxWorlds caps the loop in every
-  // case.
-  while (result.attempts < _limits.maxWorlds &&
-         (result.attempts < _limits.minWorlds || !bounded || Clock::now() < deadline)) {
+  while (result.attempts < _limits.maxWorlds) {
+    // The first minWorlds attempts run even past the deadline, but maxWorlds caps the loop in every
+    // case.
+    const bool required = result.attempts < _limits.minWorlds;
+    if (!required && !timer.fitsDeal(ctx.legal.size())) break;
+    const PascalRandom randomBefore = _determinizer.random;
     std::optional<Hands> deal;
     for (int tries = 0; tries < 8 && !deal; ++tries) deal = _determinizer.deal(belief);
     // Failed attempts count too, so a belief that cannot be dealt still ends the loop; averages
     // divide by samples, which leaves them out.
+    if (!deal) {
+      ++result.attempts;
+      continue;
+    }
+    // The first sample is always finished, late or not: one scored deal is worth more than the play
+    // net's guess.
+    const bool mayAbandon = !required && result.samples > 0;
+    // Every card is scored in the same deal, so a lucky or unlucky deal does not favour one card
+    // over another. The values wait here until the deal is complete for the same reason.
+    StaticVector<double, kDeckSize> values;
+    for (Card card : ctx.legal) {
+      // Only the deadline itself counts here. The forecast is an average, too rough a reason to
+      // throw away a deal that is nearly done.
+      if (mayAbandon && timer.passed()) break;
+      values.push_back(_evaluateMove(ctx, *deal, card));
+      timer.cardScored();
+    }
+    if (values.size() < ctx.legal.size()) {
+      // Taking the draws back keeps the generator in step with the attempts reported, so an
+      // unbounded search of that many attempts repeats this one.
+      _determinizer.random = randomBefore;
+      break;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) total[i] += values[i];
     ++result.attempts;
-    if (!deal) continue;
-    // Every card is scored in the same deal, so a lucky or unlucky deal does not favour one card
-    // over another.
-    for (std::size_t i = 0; i < ctx.legal.size(); ++i) total[i] += _evaluateMove(ctx, *deal, ctx.legal[i]);
     ++result.samples;
   }
   // Step 4. The best average, or the play net's card when no deal could be sampled.
@@ -96,6 +156,8 @@
   return copy;
 }
 
+// Runs to its end whatever the time: one card in one deal is the smallest piece of work that choose
+// can stop before, and so about the most by which an abandoned deal passes the deadline.
 double NeuralSearch::_evaluateMove(const PlayContext& ctx, const Hands& deal, Card card) {
   const double share = ctx.seat == ctx.soloist ? _limits.playoutSoloist : _limits.playoutDefence;
   // A share of 0 or 1 skips the half that would carry no weight. With a share of 0.25, a play-out
